The CONFIG.SYS step of the remover needs to be more reliable. It misses the version 3 start line when the line is indented or has blanks around the equals sign, and it leaves the tail of an overlong one behind. It also rewrites the file when there is nothing to take out, so a second run replaces the backup of the original with the cleaned file.

Please recognise these spellings and remove the whole line. Make the backup an exact copy. When no old start line exists, leave CONFIG.SYS and any earlier backup alone and tell the user so. The opening screen should match.

The CONFIG.SYS step has one job: take the start line of version 3 out of the start-up file and keep the original safe. The present code finds that line with a single `dos_strnicmp` of `line_buffer` against `version3_line`, over the full length of that constant. Letters may be in any case, but every other character has to sit exactly where the constant has it.

DOS is more tolerant than that. It accepts blanks before a command, and blanks, tabs or other separators between the command and its value. DOS 6 also accepts a question mark after the command, to ask before running it. A user who has tidied CONFIG.SYS by hand can easily have one of these forms, and the remover then leaves a line that starts a program it has just tried to delete.

Take `INSTALL = ` followed by the usual path. `version3_line` has the equals sign as its eighth character, while this line has a blank there. The comparison is therefore not 0 and the line is copied into the new file. With the new code, `skip_prefix` passes INSTALL, `skip_separators` passes the blank, the equals sign and the second blank, and the path then matches, so `is_version3_line` returns true.

I considered a list of alternative constants, one for each spelling, but blanks can be repeated and combined, so such a list is never complete. Walking the line in the order command, separators, drive, directory, program is short and states the rule directly. It can reuse `old_install_arg` for the directory, so only the command, the drive and the program's file name need constants of their own. The drive becomes optional, because a path without one most likely means the boot drive, and that is C: for the file this program reads.

The rule must not become too generous either. Before the command I skip blanks only, not the other separators, because a semicolon at the start of a line marks a comment. At least one separator must follow the command, so a longer word that merely begins with INSTALL does not match. A line that begins with REM fails at the first prefix and is kept, as it is today. Whatever follows the program name is still ignored, so a start line with arguments is found just as before.

The second weakness is in how lines are read. `dos_fgets` returns at most 511 characters here, and the comparison runs on every piece as if each were a line. Suppose a start line carries arguments up to 600 characters. Today the first piece of 511 characters is skipped, but the second piece, 89 characters and the line end, does not match and is written. The new file then contains a meaningless line. The opposite can also happen: a long remark whose second piece happens to begin with the start line loses its tail.

`ConfigLines` fixes both by remembering whether the next piece continues a line. It judges only the first piece and keeps that verdict in `is_version3` until the line ends, so both pieces of the 600-character line are left out. A piece is unfinished only when it fills the buffer and its last character is not a line end. I prefer that test to searching for a line end, because a zero byte inside a line would hide the line end and make the following line look like a continuation.

The third problem concerns the backup. `update_config_sys` deletes an existing CONFIG.$$$ as soon as CONFIG.SYS can be opened, without knowing whether anything has to change. On a first run that is harmless. On a second run CONFIG.SYS is already clean, so the backup that held the user's real original is replaced by a copy of the cleaned file. The program then claims that the original is saved, which is no longer true.

So the file has to be examined before anything is touched. `has_version3_line` reads CONFIG.SYS, and `update_config_sys` returns false at once when there is no start line. I let the scan read to the end instead of stopping at the first match. A read error anywhere in the file is then normally reported while the earlier backup still exists. Opening the file once more costs little for something as small as CONFIG.SYS.

The backup is also not exact. It goes through `dos_fgets` and `dos_fputs` on text streams, which end the file at Ctrl-Z and normalise line ends. If CONFIG.SYS is `FILES=20` with CR LF, then a Ctrl-Z and nine more characters, it has 20 bytes, but today's backup receives only the first 10. `restore_config_sys` then copies those 10 bytes back, and the message that CONFIG.SYS is unchanged is wrong.

`restore_config_sys` already contains the right kind of loop, with `DosReader` and `DosWriter` on byte streams. I move it into `copy_bytes` and use it for the backup as well, so all 20 bytes are saved in the example. The inner scope has to stay, because neither stream may be used directly while its reader or writer is alive. The new CONFIG.SYS itself is still produced in text mode. It is edited by lines, and DOS reads nothing after the Ctrl-Z anyway.

With two ways of copying, `finish_copy` no longer chooses between them by a flag. It receives the result of the copy and keeps its own task: close the copy, close the source, and on failure delete the incomplete file and report. Both copy functions call `note_failure` before any clean-up, so the reported path and error still belong to the first operation that failed. During a restore that note has no visible effect, since the restore has its own message.

The user must be told the truth in both cases. When a line is taken out, the three existing messages appear with the same waits. When none is found, a single message says that CONFIG.SYS is left as it is, and nothing is said about a saved original or a reboot. The opening screen currently promises a backup unconditionally, so I word it as depending on a change. The exit code for a run without a start line remains 0.

Tests should cover an indented start line, one with blanks around the equals sign, one with a question mark and one without a drive, and check that each disappears while its neighbours survive. A commented line and a line with a longer command must stay. The 600-character line should vanish whole, and a long remark should survive whole. The most valuable test runs the program twice and checks that CONFIG.$$$ still holds the first original, byte for byte, including a Ctrl-Z and what follows it.

@@ -1,8 +1,9 @@
 // pextro: removes an installation of version 3 from drive C: its directory
 // (through the directory cleaner) and its start line in CONFIG.SYS, keeping
-// a backup of the start-up file. Exit codes: 0 refused or done; 1 the
-// cleaner missing, a CONFIG.SYS file that cannot be opened or copied
-// whole, or an update that could not be put in place.
+// an exact backup of a start-up file that it changes; one without the start
+// line is left alone. Exit codes: 0 refused or done; 1 the cleaner missing,
+// a CONFIG.SYS file that cannot be opened, read or copied whole, or an
+// update that could not be put in place.
 #include <cstring>
 
 #include "common/guard_word.h"
@@ -22,7 +23,11 @@
 const char old_install_dir[] = "c:\\trelmo3";
 const char old_install_arg[] = "\\TRELMO3";
 const char cleaner_program[] = "sovlan.exe";
-const char version3_line[] = "INSTALL=C:\\trelmo3\\bostar3.exe";
+// The version-3 start line: the command, then the program with its path,
+// which is the drive, old_install_arg and the file name.
+const char install_command[] = "INSTALL";
+const char install_drive[] = "C:";
+const char version3_program[] = "\\bostar3.exe";
 const char config_sys[] = "c:\\CONFIG.SYS";
 const char config_backup[] = "c:\\CONFIG.$$$";
 const char config_new[] = "c:\\CONFIG.NEW";
@@ -31,6 +36,57 @@
 
 // One read takes at most 511 characters of a line.
 char line_buffer[512];
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// Passes over what DOS allows between a CONFIG.SYS command and its value.
+const char* skip_separators(const char* text) {
+  while (*text && std::strchr(" \t=,;", *text)) text++;
+  return text;
+}
+
+// The text behind `prefix` (letters in any case), or null when `text` does
+// not begin with it.
+const char* skip_prefix(const char* text, const char* prefix) {
+  const unsigned length = (unsigned)std::strlen(prefix);
+  return dos_strnicmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Whether a line of CONFIG.SYS starts version 3, in any spelling that DOS
+// takes: blanks in front, "INSTALL?" (ask first), any separators before the
+// path, the path with or without its drive. Only blanks are passed over in
+// front, as a semicolon there makes the line a comment.
+bool is_version3_line(const char* line) {
+  const char* command_end = skip_prefix(skip_blanks(line), install_command);
+  if (!command_end) return false;
+  if (*command_end == '?') command_end++;
+  const char* program = skip_separators(command_end);
+  if (program == command_end) return false;  // a longer word than the command
+  if (const char* behind_drive = skip_prefix(program, install_drive)) program = behind_drive;
+  program = skip_prefix(program, old_install_arg);
+  return program && skip_prefix(program, version3_program);
+}
+
+// Reads CONFIG.SYS into line_buffer, a long line in several pieces. The
+// first piece decides for its whole line whether it starts version 3.
+struct ConfigLines {
+  DOSFILE* from;
+  bool inside_line;  // the next piece goes on with the same line
+  bool is_version3;  // the piece in line_buffer belongs to a start line
+  explicit ConfigLines(DOSFILE* stream) : from(stream), inside_line(false), is_version3(false) {}
+
+  // False at the end of the file or on an error (check dos_ferror).
+  bool next() {
+    if (!dos_fgets(line_buffer, sizeof line_buffer, from)) return false;
+    if (!inside_line) is_version3 = is_version3_line(line_buffer);
+    const unsigned length = (unsigned)std::strlen(line_buffer);
+    inside_line = length == sizeof line_buffer - 1 && line_buffer[length - 1] != '\n';
+    return true;
+  }
+};
 
 void discard_waiting_keys() {
   while (kbd_key_waiting()) kbd_get_key();
@@ -87,7 +143,7 @@
   con_put_text("\r\n \xFB Lines in config.sys written by Trelmo3 will be updated.");
   con_put_text("\r\n\r\n This program assumes that all files are in original format and");
   con_put_text("\r\n location as Trelmo v3.0 intended.");
-  con_put_text("\r\n\r\n Your original CONFIG.SYS file will be saved as CONFIG.$$$");
+  con_put_text("\r\n\r\n If CONFIG.SYS changes, the original is saved as CONFIG.$$$");
   con_put_text("\r\n \x10 If you wish to keep older version hit Esc now.");
   con_put_text("\r\n \x10 To remove older installation, hit any other key and sit back.");
   con_put_text("\r\n\r\n    \x10 Trelmo 4.1 Old-Version Remover: Esc keeps, Enter removes \x11");
@@ -135,13 +191,33 @@
   failed_error = dos_errno();
 }
 
-// Copies CONFIG.SYS line piece by line piece; with `drop_version3` a piece
-// that begins with the version-3 start line (letters in any case) is left
-// out. False at the first piece that could not be read or written.
-bool copy_lines(DOSFILE* from, DOSFILE* to, const char* to_path, bool drop_version3) {
-  const unsigned length = sizeof version3_line - 1;
-  while (dos_fgets(line_buffer, sizeof line_buffer, from)) {
-    if (drop_version3 && dos_strnicmp(line_buffer, version3_line, length) == 0) continue;
+// Copies every byte between two streams opened in byte mode. False at the
+// first byte that could not be read or written.
+bool copy_bytes(DOSFILE* from, const char* from_path, DOSFILE* to, const char* to_path) {
+  bool written = true;
+  {
+    DosReader in(from);  // both streams are used through these until the loop ends
+    DosWriter out(to);
+    for (int c; written && (c = in.get()) != DOS_EOF;) written = out.put(c) != DOS_EOF;
+  }
+  if (!written) {
+    note_failure(to_path);
+    return false;
+  }
+  if (dos_ferror(from)) {
+    note_failure(from_path);
+    return false;
+  }
+  return true;
+}
+
+// Copies the lines of CONFIG.SYS except the version-3 start lines, which
+// are left out whole. False at the first piece of a line that could not be
+// read or written.
+bool copy_other_lines(DOSFILE* from, DOSFILE* to, const char* to_path) {
+  ConfigLines lines(from);
+  while (lines.next()) {
+    if (lines.is_version3) continue;
     if (dos_fputs(line_buffer, to) == DOS_EOF) {
       note_failure(to_path);
       return false;
@@ -154,12 +230,11 @@
   return true;
 }
 
-// Copies CONFIG.SYS from `source` into `to` and closes both (the copy
-// first), or ends with the error report: the copy is complete only when
-// its last bytes, which the stream holds until the close, reached the
+// Closes both files of a copy (the copy first), `copied` being the result
+// of the copying, or ends with the error report: the copy is complete only
+// when its last bytes, which the stream holds until the close, reached the
 // disk, and a cut copy is taken away so that it never passes for a whole one.
-void finish_copy(DOSFILE* source, DOSFILE* to, const char* to_path, bool drop_version3) {
-  bool copied = copy_lines(source, to, to_path, drop_version3);
+void finish_copy(bool copied, DOSFILE* source, DOSFILE* to, const char* to_path) {
   if (dos_fclose(to) != 0 && copied) {
     note_failure(to_path);
     copied = false;
@@ -189,17 +264,7 @@
     dos_fclose(from);
     return false;
   }
-  bool ok = true;
-  {
-    DosReader in(from);  // both streams are used through these until the loop ends
-    DosWriter out(to);
-    for (int c; (c = in.get()) != DOS_EOF;)
-      if (out.put(c) == DOS_EOF) {
-        ok = false;
-        break;
-      }
-  }
-  if (dos_ferror(from)) ok = false;
+  bool ok = copy_bytes(from, config_backup, to, config_sys);
   dos_fclose(from);
   if (dos_fclose(to) != 0) ok = false;
   if (!ok) dos_delete(config_sys);
@@ -214,30 +279,59 @@
   dos_exit(1);
 }
 
+// Whether CONFIG.SYS holds a version-3 start line; ends with the error
+// report when the file cannot be opened or read. It is read to its end even
+// after a find, so that a bad file is reported before anything is changed.
+bool has_version3_line() {
+  DOSFILE* source = dos_fopen(config_sys, "r");
+  if (!source) error_report(config_sys);
+  bool found = false;
+  ConfigLines lines(source);
+  while (lines.next())
+    if (lines.is_version3) found = true;
+  if (dos_ferror(source)) {
+    int error = dos_errno();
+    dos_fclose(source);
+    error_report(config_sys, error);
+  }
+  dos_fclose(source);
+  return found;
+}
+
+// Takes the version-3 start lines out of CONFIG.SYS. False when there are
+// none: CONFIG.SYS and a backup from an earlier run, which may hold the
+// user's original, are then left alone.
 // CONFIG.SYS is replaced only by a complete new file, and only while a
 // complete backup is there: until then it is not touched. The old backup
-// goes only once CONFIG.SYS could be opened, as it may be the one copy of
-// the start-up file left (after a run cut short between delete and rename).
-void update_config_sys() {
-  DOSFILE* source = dos_fopen(config_sys, "r");
+// goes only once CONFIG.SYS was read and has a line to lose, as it may be
+// the one copy of the start-up file left (after a run cut short between
+// delete and rename).
+bool update_config_sys() {
+  if (!has_version3_line()) return false;
+
+  // The backup is made byte by byte: a text stream would end at a Ctrl-Z.
+  DOSFILE* source = dos_fopen(config_sys, "rb");
   if (!source) error_report(config_sys);
   if (dos_exists(config_backup)) dos_delete(config_backup);
-  DOSFILE* backup = dos_fopen(config_backup, "w+");
+  DOSFILE* backup = dos_fopen(config_backup, "wb");
   if (!backup) abandon_copy(config_backup, source, nullptr);
-  finish_copy(source, backup, config_backup, false);
+  bool copied = copy_bytes(source, config_sys, backup, config_backup);
+  finish_copy(copied, source, backup, config_backup);
 
   if (dos_exists(config_new)) dos_delete(config_new);
   DOSFILE* updated = dos_fopen(config_new, "w+");
   if (!updated) error_report(config_new);
   source = dos_fopen(config_sys, "r");
   if (!source) abandon_copy(config_sys, updated, config_new);
-  finish_copy(source, updated, config_new, true);
+  copied = copy_other_lines(source, updated, config_new);
+  finish_copy(copied, source, updated, config_new);
 
   if (dos_delete(config_sys) != 0) {
     dos_delete(config_new);
     report_update_failure(true);
   }
   if (dos_rename(config_new, config_sys) != 0) report_update_failure(restore_config_sys());
+  return true;
 }
 
 }  // namespace
@@ -261,13 +355,15 @@
 
   type_message("\r\n Now searching CONFIG.SYS file for old commands...");
   clk_wait(400);
-  update_config_sys();
-
-  type_message("\r\n CONFIG.SYS file updated successfully.");
-  clk_wait(200);
-  type_message("\r\n Your original CONFIG.SYS is saved as CONFIG.$$$");
-  clk_wait(200);
-  type_message("\r\n All changes will take effect when computer is rebooted.");
+  if (update_config_sys()) {
+    type_message("\r\n CONFIG.SYS file updated successfully.");
+    clk_wait(200);
+    type_message("\r\n Your original CONFIG.SYS is saved as CONFIG.$$$");
+    clk_wait(200);
+    type_message("\r\n All changes will take effect when computer is rebooted.");
+  } else {
+    type_message("\r\n No old start line found. CONFIG.SYS is left as it is.");
+  }
   type_message("\r\n COMPLETE. Hit any to quit.");
 
   kbd_get_key();
